The on-connect prompts can outlive the node they were armed for. When another node is attached before the prompt opens, or while it is open, the prompt or its answer is applied to whichever node is attached by then, so a user can send the wrong motor offline. A prompt should open only while a supported motor is attached, and its answer should count only while that same motor is still attached. Dropped answers should be traced. The "tune from prompt" mark should also be cleared when starting the tuning from the prompt fails.

The on-connect prompts run in two stages. Something sets m_onConnectReq and enables m_internalTmr, and a later call of m_internalTmr_Timer opens the dialogs. Neither stage records which node the question is about. The handler checks only that a request exists and that no prompt flow is already running, so the request belongs to the window as a whole and not to a motor.

The first hole lies between arming and the timer event. The main loop calls AttachNodeProc from its dispatcher, so a second attach can run before the timer fires. attachNode clears requests().attach at its start, but it leaves m_onConnectReq and the timer alone. A request armed for the previous node therefore survives into the attach of the next one, whatever that attach decides about its own prompts.

The second hole is open while a dialog is on screen. The existing comment in the handler already says that timer events arrive while the modal prompts are open, so the main loop probably keeps serving attaches as well. When runPrompt returns, the handler goes straight to ReattachToolWindows or SetupOfflineView. Both act on whatever the session holds at that moment, and that need not be the motor the user was asked about.

Take motor A, which arms the prompt, and then node B, which is attached before the timer event and does not arm one itself. Today m_onConnectReq is still true when the timer fires, so frmOnConnect opens with B attached, and an answer of 2 calls SetupOfflineView(false) for B. With the change, B's attach sets m_onConnectReq to false and disables the timer. A timer event that still arrives returns at the first check, and no dialog opens.

Now take the same two nodes with the dialog already open for A when B is attached. Today an answer of 1 reattaches the tool windows a second time, on top of whatever B's attach decided, and 2 again takes B offline. With the change, the answer is compared with the attached motor, found stale, traced and replaced by kAnswerDropped. That value is neither 0, 1 nor 2, so the branches on first do nothing.

Withdrawing the request belongs at the start of attachNode, beside the line that drops the attach request. Each later way out of the attach, an exception included, then leaves no old question behind, and an attach that wants prompts arms them afresh. Withdrawing it only where the tool windows are reattached would be weaker, because an attach that ends earlier would miss it. The flash-mode return comes before this point, so an attach refused there leaves the prompt request as it was, just as it leaves the attach request.

For the open dialog I need an identity to compare. promptMotor returns the session's current motor, provided it is also the current node, and null otherwise. Requiring both guards against a motor pointer that lingers after the node has changed. The handler keeps the result in a QPointer, because a node object can be destroyed while the dialog is open. A raw pointer could then match a new object at the same address, whereas the QPointer becomes null and the test on asked rejects the answer.

When promptMotor returns null at the timer event, the handler now returns after it has cleared the request. Both questions are about a motor, so there is nothing sensible to ask without one. The return comes before m_inOnConnect is set, so it cannot block a later prompt.

I considered closing the open dialog from the attach instead. That would need a way to reach the prompt window from here, and it would pull a modal dialog away while the user is reading it. Checking the answer is smaller and covers both prompts through one lambda, ask. The check after frmOnConnect also means that frmOptOrLoad is not opened for a motor that has gone. The second prompt needs a case label of its own for kAnswerDropped, because an unknown value there is treated like 0 and would reattach the windows.

There is one more leftover of the same kind in case 2. setTuneFromPrompt(true) is set before mnuOptimizeItem_Click and cleared after it, so an exception from the click skips the clearing. The mark then stays on, and a tuning run started later, perhaps on another node, probably counts as one begun from the prompt and can bring the prompts back uninvited. I clear the mark on the failing path and rethrow, so the error travels on as it does now.

Some behaviour must stay as it is. While the same motor remains attached, ask returns the exit code unchanged, so every answer leads where it leads today, including the unknown second value. A request armed by a new attach while the old dialog is open is still kept, because the check at the top returns before clearing it. B's own prompt can therefore follow once A's dialog closes. The comment there needs a qualification, since a further attach can now withdraw that request.

Tests should pin down four things. A prompt armed for one motor does not open after a second node that arms none is attached. An answer of 1 or 2, given after the motor changed during the prompt, neither reattaches the windows nor goes offline, and a change during frmOptOrLoad has the same result. With the motor unchanged, the answers keep their present effects. Finally, a throwing mnuOptimizeItem_Click leaves tuneFromPrompt() false. The case of a node destroyed during the dialog is worth its own check, because it relies on the QPointer and not on the comparison alone.

@@ -41,6 +41,16 @@
     return PROJECT::ProductName();
 }
 
+/// Stands for the answer of an on-connect prompt whose motor is no longer the attached one; far
+/// outside the exit codes that the prompts' answers use.
+constexpr int kAnswerDropped = -0x7fffffff;
+
+/// The motor the on-connect prompts may act on: the attached node when it is the current motor,
+/// else null.
+netlib::PhysDriveObj* promptMotor(const halvane::MainSession& session) {
+    netlib::PhysDriveObj* motor = session.currentMotor();
+    return motor == session.currentNode() ? motor : nullptr;
+}
 
 } // namespace
 
@@ -80,6 +90,11 @@
     // The request is dropped before the work starts, so an attach that throws is not left
     // requested. In flash mode the return above comes first and the request stays as it was.
     m_session.requests().attach = false;
+    // Prompts armed for the node attached before are withdrawn here, ahead of every later way out,
+    // so they can't open for this node. This attach arms them again when its own node calls for
+    // them.
+    m_onConnectReq = false;
+    if (m_internalTmr) m_internalTmr->setEnabled(false);
     // 3. The pending node; a bad index ends the attach through the error path.
     if (!m_session.network())
         throw netlib::OutsideError(91, typeName() + QStringLiteral(":AttachNodeProc"),
@@ -371,7 +386,10 @@
 
 // Runs the prompts armed by ArmOnConnectTimer. On the first prompt, 1 reattaches the tool windows,
 // 2 goes offline and 0 leads to the second prompt; another value does nothing. On the second, an
-// unknown value is traced and then treated like 0, so the windows return.
+// unknown value is traced and then treated like 0, so the windows return. An answer counts only
+// while the motor attached at the start of the prompts is still the attached one. Otherwise it is
+// traced and dropped, because what happens to the tool windows is then up to the attach or release
+// that replaced the motor.
 void frmHalvaneMain::m_internalTmr_Timer(double) {
     // One prompt per arming: the request and the timer are cleared on entry, so a
     // timer event that arrives while the prompts are open (modal) does not start
@@ -379,18 +397,35 @@
     if (!m_onConnectReq || m_inOnConnect) return;
     m_onConnectReq = false;
     if (m_internalTmr) m_internalTmr->setEnabled(false);
+    // Both prompts ask about a motor, so without an attached one the request is simply dropped.
+    // The guarded pointer becomes null when the node goes away while a prompt is open.
+    const QPointer<netlib::PhysDriveObj> asked(promptMotor(m_session));
+    if (!asked) return;
+    // Shows one prompt and returns its answer, or kAnswerDropped when another node was attached or
+    // the motor was lost while the prompt was open.
+    const auto ask = [&](const QString& prompt) {
+        const int answer = m_toolWindows->runPrompt(prompt);
+        if (asked && promptMotor(m_session) == asked.data()) return answer;
+        TraceLine(QStringLiteral(".OnConnect answer %1 dropped, its motor is no longer attached: ").arg(answer) +
+                      prompt,
+                  kAllBits);
+        return kAnswerDropped;
+    };
     // A request armed while a prompt is open is kept, since the check at the top returns before
-    // clearing it, and a later tick can serve it.
+    // clearing it, and a later tick can serve it unless a further attach withdraws it.
     m_inOnConnect = true;
     try {
-        const int first = m_toolWindows->runPrompt(QStringLiteral("frmOnConnect"));
+        const int first = ask(QStringLiteral("frmOnConnect"));
         if (first == 1) {
             ReattachToolWindows();
         } else if (first == 2) {
             SetupOfflineView(false);
         } else if (first == 0) {
-            const int second = m_toolWindows->runPrompt(QStringLiteral("frmOptOrLoad"));
+            const int second = ask(QStringLiteral("frmOptOrLoad"));
             switch (second) {
+            case kAnswerDropped:
+                // Named here, since the default below would bring the tool windows back.
+                break;
             case 0:
                 ReattachToolWindows();
                 break;
@@ -404,7 +439,14 @@
             case 2:
                 ReattachToolWindows();
                 m_session.setTuneFromPrompt(true);
-                mnuOptimizeItem_Click();
+                try {
+                    mnuOptimizeItem_Click();
+                } catch (...) {
+                    // The mark is taken back on the failing path as well, so that a later tuning
+                    // run doesn't pass for one started from this prompt.
+                    m_session.setTuneFromPrompt(false);
+                    throw;
+                }
                 m_session.setTuneFromPrompt(false);
                 break;
             case 3:
